The turn tests check the one-throw rules only for player 1 on a two-player board, and the only thing they check about the other player is the track position. Several boundaries are also untested: a 6 on the second die, reaching the last square by an exact throw, going one square past it, and reaching the special squares by the smallest and the largest step. Please cover these, run the one-throw cases for later players too, and check that no other car changes. Also cover a win by a player other than the first, and a throw made after a shortcut or setback. All existing checks must remain.

The one-throw table describes the rules of a turn well, but its loop exercises them from one seat only. It builds a board with `g.OnBoard(2)`, places player 1 and reads `TrackPosition[1]`, `CellX[1]`, `CellY[1]` and `RestPending[1]`. If a turn used a fixed slot instead of the current player's slot, every row would still pass. The bystander gets a single check, `TrackPosition[2]` equal to 0, so a turn that wrote player 2's cell or gave player 2 a rest would also go unnoticed.

The rows have gaps at the boundaries as well. A car enters on a 6 on the first die (6, 1, 1) and on the third (2, 4, 6), but no row has the 6 on the second die. That is the kind of slip a test should catch, because an entry check that compares three dice can easily miss one of them.

The end of the track has a similar gap. The row starting from 80 throws 4, 4, 6, which is worth nothing, so it shows that standing on 80 is not home, but not that arriving there is not home. The rows that do reach home finish at 83 and 89. A home test that wrongly began at 82 would pass them all, and so would one that treated an arrival on exactly 80 as home.

The existing rows give me the values I need without guessing at the scoring. A throw of 5, 2, 3 moves a car from 0 to 1, so it is worth 1. A throw of 1, 2, 3 moves a car from 10 to 12, so it is worth 2. Three 1s are worth 10 and 1, 1, 5 is worth 5. I use only these throws in scoring rows, because a new combination would make the test depend on my own reading of the rules.

Take a car on 79 that throws 5, 2, 3. No present row covers this. The new row expects position 80, cell (50, 160) and not home, which matches the cell already recorded for 80. The same car throwing 1, 2, 3 reaches 81, and the new row expects home with the cell left at (70, 160), because a car that passes home keeps its cell, as the rows ending at 83 and 89 already show. The matching pair from 70 and from 80 approaches the same boundary with a step of 10 and a step of 1.

The special squares get the same treatment. The rest square at 45 is reached today only from 43, so I add arrivals from 35 with three 1s and from 44 with 5, 2, 3, both expecting a pending rest. The shortcut square is 11, since a car on 6 that throws 5 points ends on 23, and I reach it from 1 and from 10. The setback square is 77, and I reach it from 67 and from 76. The expected cells are the ones the table already holds for 23 and 65, so the new rows agree with the old ones by construction.

For the seats, I run each row as player 1 of 2, player 2 of 2 and player 10 of 10. The first keeps the present setup, the second moves the last player of a small game, and the third uses the highest player number the game has. `OnBoard` leaves `CurrentPlayer` at 1, so the loop has to set it to the mover. `Place` restores whatever value it found, so setting it before placing the car is safe.

The alternative would be a second, smaller table for the other players. I decided against it because the point is that the rules do not depend on the seat, and a second table would only drift away from the first. Running all ten seats is also possible, but it multiplies the number of games without testing a new kind of position, so three seats are enough.

Checking a car now involves four fields in several tests, so I put it into a small helper, `ExpectCar`, with `ExpectOffBoard` for a car that has not entered. I considered a comparable struct passed to `EXPECT_EQ`, but it would need its own printer to give readable failures, and its braces contain commas that the macro would split. Four plain `EXPECT_EQ` checks under a `SCOPED_TRACE` name the wrong field directly. The table loop adds its own trace with the seat, the starting position and the dice, which replaces the text streamed after the individual checks.

With the helper in place, the bystander check becomes a loop over every player other than the mover, each expected at position 0, cell (0, 0) and no rest pending. The old check of `TrackPosition[2]` is included in that for the first seat. I also check that `CurrentPlayer` is still the mover after a single turn, since the race reports its winner through that field.

The race tests gain from the same helper. The turn-order test compares only `CellX` for its three players; it can now state that player 2 stands on the start square at (50, 120) and that players 1 and 3 are fully off the board. The test where the first car goes home can also state that player 2 is still on 80 and that player 3 has not entered. The replay test keeps its position and cell checks and also requires that no rest is pending. The scripted game before it moves each car in tens, so no car lands on 45 and the extra check holds.

Both race endings that the present tests reach are won by player 1, so a winner fixed at 1 would go unnoticed. In the new race, player 1 throws 2, 3, 4 from 79 and stays there, then player 2 throws 5, 2, 3 from 80 and passes home on 81. The script holds exactly those two throws. If the race carried on to player 3, the run would end at the poll limit instead of returning, so the `std::nullopt` check also proves that the race stops in the middle of a round.

The last new race covers what follows a special square. Player 1 goes from 6 to 11 and on to 23, and player 2 goes from 75 to 77 and back to 65. Next time round, player 1 throws 1 point and must stand on 24 at (90, 80), while player 2 throws nothing and must still be on 65 at (310, 120). A turn that kept the intermediate square anywhere would show up here, which the one-throw table cannot reveal.

I leave out a case where two neighbouring players both have a rest pending. It would be interesting, but the present expectations do not settle how the turn order handles it, and that still has to be checked before a test fixes it. Everything I add follows from squares, cells and throw values that the existing rows already establish, so the tests should pass without any change to the game.

@@ -24,6 +24,22 @@
     const auto& s = m.screen();
     return std::all_of(s.pixels.begin(), s.pixels.begin() + s.width * s.height,
                        [](screen::Colour c) { return c == 0; });
+}
+
+// Where a player's car is, on the track and on the screen, and whether a rest awaits it.
+void ExpectCar(const game::GameState& state, int player, float position, float x, float y,
+               float rest_pending = 0) {
+    SCOPED_TRACE(testing::Message() << "the car of player " << player);
+    const auto& t = state.PlayerTable;
+    EXPECT_EQ(t.TrackPosition[player], position);
+    EXPECT_EQ(t.CellX[player], x);
+    EXPECT_EQ(t.CellY[player], y);
+    EXPECT_EQ(t.RestPending[player], rest_pending);
+}
+
+// A car that has not entered has no cell yet.
+void ExpectOffBoard(const game::GameState& state, int player) {
+    ExpectCar(state, player, 0, 0, 0);
 }
 
 TEST(PlayTurn, OneThrowOfOnePlayer) {
@@ -40,6 +56,7 @@
         {OffBoard, 6, 1, 1, ' ', 0, 50, 120, false, 0}, // enters, and moves no further
         {OffBoard, 1, 1, 1, ' ', 0, 0, 0, false, 0},    // no 6, no entry
         {OffBoard, 2, 4, 6, ' ', 0, 50, 120, false, 0},
+        {OffBoard, 1, 6, 1, ' ', 0, 50, 120, false, 0}, // the 6 may be on any die
         {0, 5, 2, 3, ' ', 1, 70, 120, false, 0}, // scores from the start square
         {0, 1, 1, 1, ' ', 10, 250, 120, false, 0},
         {6, 1, 1, 5, ' ', 23, 90, 60, false, 0},    // onto the shortcut and on to 23
@@ -47,28 +64,46 @@
         {10, 1, 2, 3, ' ', 12, 270, 100, false, 0}, // passing over a square does nothing
         {76, 1, 2, 3, ' ', 78, 90, 160, false, 0},
         {43, 1, 2, 3, ' ', 45, 50, 60, false, 1},   // the rest square
+        {35, 1, 1, 1, ' ', 45, 50, 60, false, 1},   // reached by the longest step
+        {44, 5, 2, 3, ' ', 45, 50, 60, false, 1},   // and by the shortest
+        {1, 1, 1, 1, ' ', 23, 90, 60, false, 0},    // the shortcut likewise
+        {10, 5, 2, 3, ' ', 23, 90, 60, false, 0},
+        {67, 1, 1, 1, ' ', 65, 310, 120, false, 0}, // and the setback
+        {76, 5, 2, 3, ' ', 65, 310, 120, false, 0},
         {20, 5, 5, 5, Enter, 24, 90, 80, false, 0}, // 5, 5 and the forced 1
         {20, 2, 3, 4, ' ', 20, 150, 60, false, 0},  // a throw worth nothing
         {80, 4, 4, 6, ' ', 80, 50, 160, false, 0},  // the last square is not home
         {78, 1, 1, 5, ' ', 83, 90, 160, true, 0},   // past 80: home, the cell kept
         {79, 1, 1, 1, ' ', 89, 70, 160, true, 0},
+        {79, 5, 2, 3, ' ', 80, 50, 160, false, 0}, // exactly onto the last square
+        {70, 1, 1, 1, ' ', 80, 50, 160, false, 0},
+        {79, 1, 2, 3, ' ', 81, 70, 160, true, 0}, // one past it is home
+        {80, 5, 2, 3, ' ', 81, 50, 160, true, 0},
     };
+    // The rules are the same for every seat: the first, the last and the highest number.
+    struct Seat {
+        int players, mover;
+    };
+    const Seat seats[] = {{2, 1}, {2, 2}, {10, 10}};
     for (const Case& c : cases) {
-        Game g(Throw(c.d1, c.d2, c.d3, c.key));
-        g.OnBoard(2);
-        if (c.from != OffBoard) g.Place(1, c.from);
-        bool home = false;
-        EXPECT_EQ(g.Run([&](auto& s, auto& m) { home = game::PlayTurn(s, m); }), std::nullopt)
-            << c.from << ": " << c.d1 << c.d2 << c.d3;
-        const auto& t = g.state->PlayerTable;
-        EXPECT_EQ(t.TrackPosition[1], c.position) << c.from << ": " << c.d1 << c.d2 << c.d3;
-        EXPECT_EQ(t.CellX[1], c.x) << c.from << ": " << c.d1 << c.d2 << c.d3;
-        EXPECT_EQ(t.CellY[1], c.y) << c.from << ": " << c.d1 << c.d2 << c.d3;
-        EXPECT_EQ(home, c.home) << c.from;
-        EXPECT_EQ(t.RestPending[1], c.rest_pending) << c.from;
-        EXPECT_EQ(ScreenIsBlack(*g.machine), c.home) << c.from;
-        EXPECT_TRUE(g.backend.script_used_up());
-        EXPECT_EQ(t.TrackPosition[2], 0); // the other player is not touched
+        for (const Seat& seat : seats) {
+            SCOPED_TRACE(testing::Message()
+                         << "player " << seat.mover << " of " << seat.players << " from " << c.from
+                         << ": " << c.d1 << c.d2 << c.d3);
+            Game g(Throw(c.d1, c.d2, c.d3, c.key));
+            g.OnBoard(seat.players);
+            g.state->CurrentPlayer = static_cast<float>(seat.mover);
+            if (c.from != OffBoard) g.Place(seat.mover, c.from);
+            bool home = false;
+            EXPECT_EQ(g.Run([&](auto& s, auto& m) { home = game::PlayTurn(s, m); }), std::nullopt);
+            ExpectCar(*g.state, seat.mover, c.position, c.x, c.y, c.rest_pending);
+            EXPECT_EQ(home, c.home);
+            EXPECT_EQ(ScreenIsBlack(*g.machine), c.home);
+            EXPECT_TRUE(g.backend.script_used_up());
+            EXPECT_EQ(g.state->CurrentPlayer, seat.mover);
+            for (int n = 1; n <= seat.players; ++n)
+                if (n != seat.mover) ExpectOffBoard(*g.state, n); // no other player is touched
+        }
     }
 }
 
@@ -82,11 +117,10 @@
     Game g(keys);
     g.OnBoard(3);
     EXPECT_EQ(g.Run(game::PlayTurns), Why::PollLimit);
-    const auto& t = g.state->PlayerTable;
-    EXPECT_EQ(g.state->CurrentPlayer, 1);
-    EXPECT_EQ(t.CellX[1], 0);
-    EXPECT_EQ(t.CellX[2], 50);
-    EXPECT_EQ(t.CellX[3], 0);
+    EXPECT_EQ(g.state->CurrentPlayer, 1);
+    ExpectOffBoard(*g.state, 1);
+    ExpectCar(*g.state, 2, 0, 50, 120);
+    ExpectOffBoard(*g.state, 3);
 }
 
 TEST(PlayTurns, TheRestSquareSkipsExactlyOneTurnOncePerGame) {
@@ -121,8 +155,45 @@
     g.Place(2, 80);
     EXPECT_EQ(g.Run(game::PlayTurns), std::nullopt);
     EXPECT_EQ(g.state->CurrentPlayer, 1);
-    EXPECT_EQ(g.state->PlayerTable.TrackPosition[1], 83);
+    ExpectCar(*g.state, 1, 83, 90, 160);
+    ExpectCar(*g.state, 2, 80, 50, 160); // being on the last square wins nothing
+    ExpectOffBoard(*g.state, 3);
     EXPECT_TRUE(ScreenIsBlack(*g.machine));
+}
+
+TEST(PlayTurns, ALaterPlayersWinEndsTheRaceAtOnce) {
+    std::vector<ScriptKey> keys;
+    Append(keys, Throw(2, 3, 4)); // 1: worth nothing, stays on 79
+    Append(keys, Throw(5, 2, 3)); // 2: 80 -> 81, home
+    // no keys for 3: a third throw would run into the poll limit
+    Game g(keys);
+    g.OnBoard(3);
+    g.Place(1, 79);
+    g.Place(2, 80);
+    g.Place(3, 78);
+    EXPECT_EQ(g.Run(game::PlayTurns), std::nullopt);
+    EXPECT_TRUE(g.backend.script_used_up());
+    EXPECT_EQ(g.state->CurrentPlayer, 2);
+    ExpectCar(*g.state, 1, 79, 70, 160);
+    ExpectCar(*g.state, 2, 81, 50, 160);
+    ExpectCar(*g.state, 3, 78, 90, 160);
+    EXPECT_TRUE(ScreenIsBlack(*g.machine));
+}
+
+TEST(PlayTurns, TheNextThrowCountsFromWhereASpecialSquareSentTheCar) {
+    std::vector<ScriptKey> keys;
+    Append(keys, Throw(1, 1, 5)); // 1: 6 -> 11, the shortcut, and on to 23
+    Append(keys, Throw(1, 2, 3)); // 2: 75 -> 77, the setback, and back to 65
+    Append(keys, Throw(5, 2, 3)); // 1: 23 -> 24
+    Append(keys, Throw(2, 3, 4)); // 2: worth nothing, stays on 65
+    Game g(keys);
+    g.OnBoard(2);
+    g.Place(1, 6);
+    g.Place(2, 75);
+    EXPECT_EQ(g.Run(game::PlayTurns), Why::PollLimit); // at player 1's third turn
+    EXPECT_EQ(g.state->CurrentPlayer, 1);
+    ExpectCar(*g.state, 1, 24, 90, 80);
+    ExpectCar(*g.state, 2, 65, 310, 120);
 }
 
 TEST(PlayTurn, TheComputersTurnWaitsForAKeyLikeAHumans) {
@@ -163,11 +234,8 @@
     const auto& t = g.state->PlayerTable;
     EXPECT_EQ(g.state->PlayerCount, 2);
     EXPECT_EQ(g.state->CurrentPlayer, 1);
-    for (int n = 1; n <= 2; ++n) {
-        EXPECT_EQ(t.TrackPosition[n], 0) << n;
-        EXPECT_EQ(t.CellX[n], 0) << n;
-        EXPECT_EQ(t.CellY[n], 0) << n;
-    }
+    for (int n = 1; n <= 2; ++n)
+        ExpectOffBoard(*g.state, n);
     EXPECT_EQ(t.PlayerName[1], "C");
     EXPECT_EQ(t.PlayerName[2], "KOMPIUTERIS");
     EXPECT_EQ(g.machine->screen().mode, 7);
